When the ksdap session test continues or steps, it looks only at the stop that follows. A response read while the test waits for that stop is thrown away, so a refused request shows up as a missing stop, without the adapter's reason. The scripted editor should keep responses it reads early, so that a test can still ask for them by request number. The continue, step-over and step-out in the breakpoint and stepping session should each be checked for a successful response. Also cover two requests sent before either response is read.

The scripted editor in these tests treats the two kinds of incoming message differently. An event that arrives while `Response` looks for something else goes into `m_events`, and `Event` can still return it later. A response that arrives while `Event` is waiting is dropped, as the comment there says, and `Response` also drops responses to other requests. Whoever wants such a response afterwards can no longer get it.

This matters most for requests that let the application run. The stepping session sends `continue`, `next` and `stepOut` with `Request` and then goes straight to `Stopped`. The number that `Request` returns is ignored, and the comment at the first of these places says that the response is dropped while `Event` waits. So the test never learns whether the adapter answered these three requests at all, or with what.

The failure case shows the cost. Suppose the adapter refuses `next` and sends a response with `success` false and a message. Under the present lines `Event` reads that response, sees that its type is neither the wanted event nor an event to queue, and discards it. No stop follows, so the test reports a missing stop, and the adapter's explanation is gone. With the new lines the same response is kept, and after the wait for the stop the test fails a second check that prints the whole response, message included.

The opposite case is worse, because it is silent. If the adapter performed the step and sent the `stopped` event, but answered the request with `success` false or not at all, every present check around these steps would still pass. A real editor does look at the response, so this is a defect that a test of the adapter as a process ought to catch.

The cure is to treat responses the way events are treated already. I add a second queue, `m_responses`, and a private `Keep` that files a message by its type. Both reading loops call `Keep` for a message they were not waiting for. `Response` searches the kept ones first and erases the match, so a response is handed out once, just as `Event` does with its queue. I prefer a deque over a map keyed by `request_seq`, because it mirrors `m_events` and the key is then read only when somebody looks for a response.

The simpler idea is to ask for the response first and wait for the stop afterwards. That would work today, since events are already queued while `Response` reads. But it would leave the loss in `Event` in place for the next test that waits in the other order, and when a response is missing it would delay the stop check behind a full time limit. Repairing the helper makes either order safe.

The order of the two messages needs some care. The response to `continue` may come before the `stopped` event or after it, and I do not want the test to demand one order. If it comes first, `Event` keeps it and `Response` finds it in the queue. If it comes second, the queue holds no match and `Response` reads on as it does now. Neither path depends on timing beyond the existing limits.

In the fixture I put the sequence into one helper, `StopAfter`. It sends the command, takes the stop body from `Stopped`, then asks for the response by its number. A missing response is a discarded value, and calling `value` on that would throw, so the helper checks for it first and reads `success` only from a real response. It returns the stop body, so the three call sites keep their checks on the reason and the position as they are.

Expecting `success` to be true is justified by what the session already establishes. The `continue` reaches a breakpoint, and `next` and `stepOut` each end in a stop with the reason `step`, so the adapter has evidently accepted all three. I do not check further members of these responses, such as the echoed command, because the neighbouring checks say nothing about them for a successful request.

The keeping itself should have a test that does not need the simulator. After `initialize`, a new test sends `fly` and `continue` back to back and asks for the second response first. `m_seq` starts at 0, so the two requests probably carry the numbers 2 and 3. Under the present lines `Response(3)` would read the answer to `fly`, find `request_seq` 2, and drop it. `Response(2)` would then wait for a message that has already gone by and end with a discarded value. With the new lines the first call keeps the answer to `fly`, and the second returns it from the queue at once.

That test also pins down something about the adapter: two requests waiting in its input each get their own response, matched by number. The expected texts are the refusal of an unknown command and the demand to launch or attach first. Both should be what the adapter already says to these commands before a launch, which the existing bad-input cases probably cover one at a time. An editor may well send requests without waiting between them, so this is ordinary use and not a corner case.

A few things stay as they are. The loops still read at most 2000 and 5000 new messages, and a discarded value still ends them at once. Asking for the same response twice still ends in a wait, because the match is erased when it is returned. A kept response that nobody asks for only sits in the queue until the `Adapter` goes, which is harmless for sessions as short as these. The comments that speak of dropped responses become untrue, so I reword them together with the code.

@@ -58,18 +58,25 @@
             output += j["body"].value("output", "");
         return j;
     }
-    // The response to request `seq`; the events before it are kept for Event.
+    // The response to request `seq`, also when an earlier call has read it already; the events and
+    // the other responses before it are kept for later calls.
     json Response(int seq)
     {
-        // Reads at most 2000 messages. A discarded value (no message within 20 s) ends the search
-        // at once. Responses to other requests are dropped, and events are queued in arrival
-        // order.
+        // Kept responses are searched first, because Event may have read this one while it waited.
+        // The match is erased, so each response is returned only once.
+        for (auto it = m_responses.begin(); it != m_responses.end(); ++it)
+            if (it->value("request_seq", -1) == seq) {
+                json j = *it;
+                m_responses.erase(it);
+                return j;
+            }
+        // Then at most 2000 new messages are read. A discarded value (no message within 20 s) ends
+        // the search at once. Events and responses to other requests are queued in arrival order.
         for (int i = 0; i < 2000; ++i) {
             json j = Next();
             if (j.is_discarded() || (j.value("type", "") == "response" && j.value("request_seq", -1) == seq))
                 return j;
-            if (j.value("type", "") == "event")
-                m_events.push_back(j);
+            Keep(j);
         }
         // When 2000 unrelated messages arrive, the result looks the same as a timeout, so callers
         // only need to test is_discarded.
@@ -90,13 +97,12 @@
                 return j;
             }
         // Then new messages are read, up to 5000. Other events are queued for later calls, and
-        // responses seen here are dropped.
+        // responses seen here are kept for Response.
         for (int i = 0; i < 5000; ++i) {
             json j = Next();
             if (j.is_discarded() || (j.value("type", "") == "event" && j.value("event", "") == name))
                 return j;
-            if (j.value("type", "") == "event")
-                m_events.push_back(j);
+            Keep(j);
         }
         return json::value_t::discarded;
     }
@@ -106,9 +112,20 @@
     std::string output;  // the text of every output event so far
 
 private:
+    // Queues a message that the reading call did not wait for, by its type.
+    void Keep(const json& j)
+    {
+        const std::string type = j.value("type", "");
+        if (type == "event")
+            m_events.push_back(j);
+        else if (type == "response")
+            m_responses.push_back(j);
+    }
+
     FramedPeer m_peer{KSDAP_BINARY};
     int m_seq = 0;
     std::deque<json> m_events;  // read but not yet asked for
+    std::deque<json> m_responses;  // the same for responses
 };
 
 // Every error response names its request and carries a message.
@@ -223,6 +240,20 @@
     EXPECT_EQ(a.Wait(), 1);
 }
 
+TEST(Ksdap, RequestsSentTogetherAreEachAnswered)
+{
+    Adapter a;
+    const json init = a.Ask("initialize", {{"adapterID", "kestrel"}});
+    ASSERT_TRUE(init.value("success", false)) << init.dump();
+    // Both requests are written before any response is read, as an editor may do. Each response is
+    // found by its request number, so they can be asked for in the opposite order: the one to
+    // "fly" is kept while the one to "continue" is looked for.
+    const int fly = a.Request("fly");
+    const int resume = a.Request("continue");
+    ExpectError(a.Response(resume), "continue", "launch or attach first");
+    ExpectError(a.Response(fly), "fly", "unknown command \"fly\"");
+}
+
 TEST(Ksdap, HelpAndWrongArguments)
 {
     const std::string dap = KSDAP_BINARY;
@@ -280,6 +311,21 @@
         return e.is_discarded() ? json::object() : e["body"];
     }
 
+    // Sends a request that lets the application run until it stops again; the body of that stop.
+    // The request itself must be answered with success.
+    json StopAfter(Adapter& a, const std::string& command)
+    {
+        const int seq = a.Request(command);
+        json s = Stopped(a);
+        // The response may come before or after the stop; Response finds it either way. When there
+        // is no stop, a refusal printed here gives the adapter's reason.
+        const json r = a.Response(seq);
+        EXPECT_FALSE(r.is_discarded()) << "no response to " << command;
+        if (!r.is_discarded())
+            EXPECT_TRUE(r.value("success", false)) << r.dump();
+        return s;
+    }
+
     // name -> value of a variables reference's children
     std::map<std::string, json> Children(Adapter& a, int reference, json extra = json::object())
     {
@@ -315,9 +361,8 @@
     ASSERT_EQ(threads["body"]["threads"].size(), 1u);
     EXPECT_EQ(threads["body"]["threads"][0].value("name", ""), "dbgprog");
 
-    // Uses Request, not Ask: the continue response is dropped while Event waits for the stop.
-    a.Request("continue");
-    s = Stopped(a);
+    // on to the first breakpoint
+    s = StopAfter(a, "continue");
     EXPECT_EQ(s.value("reason", ""), "breakpoint");
     // Main -> Twice(1): line 17 in Twice, called from 33
     json st = a.Ask("stackTrace", {{"threadId", 1}});
@@ -369,15 +414,13 @@
                 "setVariable", "Invalid value entry: many");
 
     // steps: over (17 -> 18), out (back in Main)
-    a.Request("next");
-    s = Stopped(a);
+    s = StopAfter(a, "next");
     EXPECT_EQ(s.value("reason", ""), "step");
     st = a.Ask("stackTrace", {{"threadId", 1}});
     EXPECT_EQ(st["body"]["stackFrames"][0].value("line", 0), 18);
     // a reference of the last halt is stale now
     ExpectError(a.Ask("variables", {{"variablesReference", localsRef}}), "variables", "not valid at this halt");
-    a.Request("stepOut");
-    s = Stopped(a);
+    s = StopAfter(a, "stepOut");
     EXPECT_EQ(s.value("reason", ""), "step");
     st = a.Ask("stackTrace", {{"threadId", 1}});
     EXPECT_EQ(st["body"]["stackFrames"][0].value("name", ""), "Main");
